The cat child's movement names are repeated as bare strings throughout its reactions. The stand movements are listed twice: once where one is drawn and once where a finished stand loop is recognised. A new stand entered only in the draw would loop forever once picked. The chances of stands and cheers are hidden in cumulative limits that must be worked out by hand. Please keep the movement names, and the chances in plain percent, together in one place, and reject chances that do not add up to 100. The child must behave exactly as today, including what a given random seed produces.

The child's reactions are short, but what they know about the armature's movements is spread over the whole class. A reaction passes a bare string to `play`, `onMovement` compares the finished movement's id with further bare strings, and `playStand` and `cheers` each carry a chain of conditional operators with numeric limits. None of this is wrong today. The trouble is that several of these strings and numbers have to agree with each other, and only a careful reader keeps them in agreement.

The stands are the clearest case. `playStand` picks among "stand1", "stand2", "stand4" and "stand5", and `isStand` repeats the same four names so that `onMovement` can call `idle()` when a stand loop ends. Suppose someone adds a fifth stand to `playStand` and forgets `isStand`. When that movement finishes a loop, `onMovement` sees `LOOP_COMPLETE`, `isStand` returns false and the function returns. A looping movement never reports `COMPLETE`, so the child repeats that one stand until some outside call starts another movement. Nothing fails and nothing is logged.

The second link is "cheer2". `get5Steps` plays it, and `onMovement` recognises it as the movement after which an upset child becomes comforted. The comment above `get5Steps` already admits that this name links the two functions. If the extra moves are one day given a different movement and only `get5Steps` changes, an upset child plays it and then stays upset, because the comparison in `onMovement` no longer matches.

The chances are the third awkward point. The stand chain tests `r` against 0.8, 0.9 and 0.95, and a comment has to explain that these limits are cumulative and mean 80, 10, 5 and 5 percent. The cheer chain tests against 0.25 and 0.65, and its comment translates that into 25, 40 and 35 percent. Anyone who tunes a chance must shift every later limit as well and then correct the comment.

I therefore want one block in the unnamed namespace that holds the movement names and the two sets of choices. The single movements become constants such as `kCome`, `kOut` and `kFail`. The two random sets become arrays of `MovementShare`, where each entry pairs a movement with its share in percent. `drawMovement` picks from such an array, and `isStand` walks `kStands`, so a stand that can be drawn is by construction also recognised when its loop ends.

An obvious smaller step is to keep the conditional chains and replace only the strings with constants. That removes the risk of a typing error, but the list of stands would still exist twice and the limits would still need a comment to be understood. It would leave the most likely mistake in place, so I prefer the arrays.

I also considered moving the names into the class as static constants, next to `kArmatureFile` and `kArmatureName`. Callers have no use for them, though: the session asks for reactions such as `cheers()` or `out()` and never for a movement. The unnamed namespace already holds `childRandom` and `isStand`, so it is the natural home, and the class's interface stays as it is.

The draws must not move, because a seed is meant to replay a play exactly. Each choice calls `childRandom()` once today, and `drawMovement` also calls it once, before its loop. The order of the entries follows the order of the old chains, and the comparison remains `r <= limit`, so a value that lies exactly on a limit still belongs to the earlier movement.

Storing percents instead of fractions raises a floating-point question. If I added 0.8 and 0.1 as doubles, I would have to argue about rounding at every step. Instead I sum the shares as integers and divide by 100.0 only for the comparison. Both operands of that division are exact, so with IEEE doubles 80 / 100.0 is the double nearest to 0.8, which is the same value as the literal 0.8. The same holds for 0.9, 0.95, 0.25 and 0.65, so the limits are identical and not merely close.

Two values show this. With r = 0.85, the present stand chain rejects 0.8 and accepts 0.9, which gives "stand2"; the loop reaches a sum of 80, rejects it, reaches 90 and returns "stand2" as well. With r = 0.65 in `cheers`, the present chain fails on 0.25 and accepts 0.65, which gives "cheer2"; the loop fails at 25 and accepts at 65 / 100.0, again "cheer2". A stand draw of 0.97 passes all three present limits and falls to "stand5", and the loop returns the same name at its last entry, whose limit is 1.0.

Because `drand48` returns values below 1, an array whose shares total 100 always returns from inside the loop. The return after the loop is there so that the function has a result on every path. It would quietly hide a set that totals 95, however, by giving the missing 5 percent to the last movement. For that reason `totalPercent` is `constexpr` and each array is followed by a `static_assert` that its shares make 100, so a wrong total stops the build instead of shifting the odds.

"cheer2" deliberately keeps two roles. It is one of the ordinary cheers in `kCheers`, and it is also the value of `kExtraMoves`, which `get5Steps` plays and `onMovement` compares with. I do not tie the two together, since changing the movement for the extra moves should not change the ordinary cheers. Sharing the name causes no confusion at present: `cheers()` returns at once for an upset child, and `upset()` replaces whatever is playing, whose pending events are then dropped. An ordinary "cheer2" therefore does not complete while the mood is `CHILD_UPSET`.

The strings passed to `react` stay literals. They are names for the listener, not movements, even where the two happen to match: `cry()` plays "fail" but reports "cry", and `get5Steps` reports "extra_moves". Using the movement constants there would mean that renaming a movement in the armature also renames a reported reaction. Moods, the cheering flag, the loop argument of the endless "win" and the order of playing and reporting also remain as they are.

A test should pin the behaviour that this rewrite must preserve. With a fixed seed on the "child" source, the sequence of stands and cheers should equal the one computed from a second `Rand48` in the same state with the limits 0.8, 0.9, 0.95 and 0.25, 0.65. A finished stand loop should lead to another "idle" reaction for each of the four stands, an upset child should report "comforted" once the extra moves end, and "out" and "fail" should not be followed by a stand. The totals need no runtime test, because the compiler checks them.

@@ -2,9 +2,12 @@
  * Plays a child's reactions as armature movements and keeps a mood and a cheering flag that decide
  * which reactions are let through. Calls from outside start a movement, and onMovement picks what
  * follows when it ends, usually idle(), which resets both mood and flag. Reactions shown are
- * passed by name to an optional listener.
+ * passed by name to an optional listener. The movement names, and the shares in which stands and
+ * cheers are drawn, are kept together in the unnamed namespace below.
  */
 #include "session/CChildren.h"
+
+#include <cstddef>
 
 #include "common/SoundPlayer.h"
 #include "engine/Random.h"
@@ -13,7 +16,61 @@
 
 double childRandom() { return engine::Random::source("child").drand48(); }
 
-bool isStand(const std::string& id) { return id == "stand1" || id == "stand2" || id == "stand4" || id == "stand5"; }
+// ---- Movements ------------------------------------------------------------------------------
+
+// Names as the armature file spells them. The names given to react() are separate: they belong to
+// the listener, even where the two are equal.
+constexpr const char* kCome = "come";
+constexpr const char* kOut = "out";
+constexpr const char* kUpset = "upset";
+constexpr const char* kSleep = "sleep";
+constexpr const char* kFail = "fail";
+constexpr const char* kWin = "win";
+// Played for extra moves; its end comforts an upset child. It is also one of the cheers below.
+constexpr const char* kExtraMoves = "cheer2";
+
+// One movement of a random choice and its share of the draws in percent.
+struct MovementShare {
+    const char* movement;
+    int percent;
+};
+
+template <std::size_t N>
+constexpr int totalPercent(const MovementShare (&shares)[N]) {
+    int total = 0;
+    for (const MovementShare& share : shares) total += share.percent;
+    return total;
+}
+
+// The order matters as well as the shares: a seed gives the same movements only while both stay.
+constexpr MovementShare kStands[] = {{"stand1", 80}, {"stand2", 10}, {"stand4", 5}, {"stand5", 5}};
+static_assert(totalPercent(kStands) == 100, "the shares of the stands must make 100 %");
+
+constexpr MovementShare kCheers[] = {{"cheer1", 25}, {"cheer2", 40}, {"cheer3", 35}};
+static_assert(totalPercent(kCheers) == 100, "the shares of the cheers must make 100 %");
+
+// Picks one movement with a single draw. The shares are summed as integers, so that each limit
+// is rounded only once, by the division.
+template <std::size_t N>
+const char* drawMovement(const MovementShare (&shares)[N]) {
+    const double r = childRandom();
+    int limit = 0;
+    for (const MovementShare& share : shares) {
+        limit += share.percent;
+        if (r <= limit / 100.0) return share.movement;
+    }
+    return shares[N - 1].movement;
+}
+
+bool isStand(const std::string& id) {
+    for (const MovementShare& stand : kStands) {
+        if (id == stand.movement) return true;
+    }
+    return false;
+}
+
+// Movements after which the child starts no other by itself.
+bool staysInLastPose(const std::string& id) { return id == kOut || id == kFail; }
 
 }  // namespace
 
@@ -41,12 +98,12 @@
 // ---- Reactions ------------------------------------------------------------------------------
 
 void CChildren::come() {
-    getAnimation()->play("come");
+    getAnimation()->play(kCome);
     react("come");
 }
 
 void CChildren::out() {
-    getAnimation()->play("out");
+    getAnimation()->play(kOut);
     react("out");
 }
 
@@ -57,41 +114,32 @@
     react("idle");
 }
 
-void CChildren::playStand() {
-    const double r = childRandom();
-    // The limits are cumulative: 80 % "stand1", 10 % "stand2" and 5 % each for "stand4" and
-    // "stand5".
-    const char* stand = r <= 0.8 ? "stand1" : r <= 0.9 ? "stand2" : r <= 0.95 ? "stand4" : "stand5";
-    getAnimation()->play(stand);
-}
+void CChildren::playStand() { getAnimation()->play(drawMovement(kStands)); }
 
 void CChildren::cheers() {
     if (mood_ == CHILD_UPSET || cheering_) return;
-    const double r = childRandom();
-    // Shares of 25, 40 and 35 %. The flag set below blocks another cheer until idle() or the
-    // comforting clears it.
-    getAnimation()->play(r <= 0.25 ? "cheer1" : r <= 0.65 ? "cheer2" : "cheer3");
+    getAnimation()->play(drawMovement(kCheers));
+    // Blocks another cheer until idle() or the comforting clears it.
     cheering_ = true;
     react("cheer");
 }
 
 void CChildren::cheersAlways() {
     cheering_ = true;
-    getAnimation()->play("win", -1, 1);
+    getAnimation()->play(kWin, -1, 1);
     react("win");
 }
 
-// Leaves the mood alone; an upset child is comforted in onMovement once "cheer2" completes, so
-// that name links the two.
+// Leaves the mood alone; an upset child is comforted in onMovement once kExtraMoves completes.
 void CChildren::get5Steps() {
-    getAnimation()->play("cheer2");
+    getAnimation()->play(kExtraMoves);
     react("extra_moves");
 }
 
 void CChildren::upset() {
     if (mood_ == CHILD_UPSET) return;
     mood_ = CHILD_UPSET;
-    getAnimation()->play("upset");
+    getAnimation()->play(kUpset);
     react("upset");
 }
 
@@ -101,7 +149,7 @@
     if (mood_ == CHILD_ASLEEP || mood_ == CHILD_UPSET || mood_ == CHILD_COMFORTED) return;
     mood_ = CHILD_ASLEEP;
     GC_PLAY_EFFECT("sounds/SFX/cat_sleep.mp3");
-    getAnimation()->play("sleep");
+    getAnimation()->play(kSleep);
     react("sleep");
 }
 
@@ -111,12 +159,12 @@
 }
 
 void CChildren::cry() {
-    getAnimation()->play("fail");
+    getAnimation()->play(kFail);
     react("cry");
 }
 
 void CChildren::win() {
-    getAnimation()->play("win");
+    getAnimation()->play(kWin);
     react("win");
 }
 
@@ -127,10 +175,10 @@
         return;
     }
     if (type != engine::MovementEventType::COMPLETE) return;
-    // No new movement follows these two, so the child stays away or stays in its last pose.
-    if (id == "out" || id == "fail") return;
+    // No new movement follows, so the child stays away or stays in its last pose.
+    if (staysInLastPose(id)) return;
     if (mood_ == CHILD_UPSET) {
-        if (id == "cheer2") {
+        if (id == kExtraMoves) {
             // The extra moves comforted it: it stands again, comforted.
             mood_ = CHILD_COMFORTED;
             // Upset may have cut off a cheer before its end, leaving the flag set; clearing it
